The end-to-end sale test only covers a back office that accepts the sale on the first synchronisation. Nothing in it shows what happens when the sale is refused at first, although a sale lost or wrongly marked as sent would be costly for a shop. Please cover that situation through the same real window and cashier steps. While the back office answers sales with a server error, the sale must stay on the device and not count as sent. Once sales are accepted again, the sale must arrive exactly once. The existing scenario must keep its checks.

The present test has one scenario, aCashierSellsTwoProductsForCashAndYape. It makes the sale, confirms that the row in documents has the status PENDING_CREATE, clears the request log of the back-office double and synchronises twice. It expects one POST to synchronizations/documents after the first run and still one after the second, and then the status SYNCED. Every answer in that sequence is a success, so the test says nothing about a synchronisation in which the back office turns the sale away.

That gap matters because some faults look identical on the successful path. Suppose the push marked the sale SYNCED before it read the answer. With an accepting back office the present checks see one POST, one more run without a POST, and SYNCED, so they pass. With a back office that answers 500, the same fault would leave a sale marked as sent that the back office never stored, and no check in the file would notice it.

The double already has what I need. Its failPath answers matching requests with a chosen status, for ever unless a count is given, and resetSwitches ends that. SyncService documents that startFullBackgroundSync never throws and that a failing step is logged while the cycle goes on with the next one. I can therefore expect the outcome "ok" even from the run in which the sale is refused, and the evidence has to come from the database and the double, not from that outcome.

I prefer a separate case to a refusal placed inside the existing scenario. If both were one sequence, the plain path, where the very first attempt succeeds, would no longer be tested. The price is a second sign-in and first download. The init and cleanup slots already set the application up and tear it down around each test function, so a second case should get a fresh folder and double, but I still have to check that no process-wide state carries over from the first.

Both cases need the same beginning, so I turn the body up to the PENDING_CREATE check into a private function, sellForCashAndYape. The checks of the stored sale, the receipt and the emptied cart stay in it, and both cases therefore run them. The test macros only return from the function they stand in, so each case must look at QTest::currentTestFailed() after calling it, which is the convention the test already follows after the helpers that sign in, open the cash session, fill the cart and pay.

The ending is shared too. The two successful runs, the POST counts and the checks of the received document are precisely what must hold once the refusal is over, so they become synchroniseSendsOnce. It clears the request log first, which is important in the new case: the refused POST must not be counted together with the one that succeeds. I also give the POST count and the status query a small function each, because both are now needed in several places.

In the refused run I install the failure and clear the log before I synchronise. With status 500, the double should have received at least one POST for the sale, hold zero documents, and the device should still have one row in documents whose status is not SYNCED. I check for at least one POST because the HTTP client may repeat a request after a server error, and that is not the subject here. Without that check the case could pass even if no attempt had been made at all, and then it would prove nothing about a refusal.

I also considered requiring PENDING_CREATE after the refusal. What matters to the shop is that the sale is not treated as sent and that it goes out later, and the second half of the case proves the latter directly. Requiring a status other than SYNCED states the first point without fixing how the program labels a sale after a failed attempt. The count of one row is worth its own check, because the cycle may go on to pull documents after a failed creation, and that pull must not remove a sale that the back office does not know yet.

After resetSwitches the ending runs as in the first case. For the same sale, the POST count goes from zero after the log is cleared to 1 after the next run, and stays 1 after the one that follows. The double then holds one document of series B001 with two items and two payments, and the local status is SYNCED. A program that gave up on a refused sale would fail at the first count with 0 instead of 1, and one that sent it again would fail at the second.

The existing scenario keeps its name, so running it by name still works, and its checks remain in the same order. The opening comment describes a single course of events that ends with the sale being sent, so it has to mention the refused sale as well. I leave connections dropped after the back office has stored the sale out of this change, since that case asks how duplicates are recognised, which is a different question from a refusal.

@@ -7,7 +7,9 @@
 // a category, and the sale is paid with cash and Yape. Then the stored
 // document, its lines, payments, stock change, series advance and cash link
 // are in the database, the receipt reached the loopback printer, and the next
-// synchronisation sends the sale to the back office exactly once.
+// synchronisation sends the sale to the back office exactly once. A sale that
+// the back office refuses at first stays on the device, not marked as sent,
+// and arrives exactly once when sales are accepted again.
 
 #include "sale_end_to_end_steps.h"
 
@@ -26,6 +28,18 @@
 
     Application m_app;
 
+    // The POSTs of sales the back office received since its log was cleared.
+    qsizetype postedSales() const
+    {
+        return m_app.backoffice->requests(QStringLiteral("POST"), QStringLiteral("synchronizations/documents")).size();
+    }
+
+    QString saleStatus() const
+    {
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        return Sql::scalar(db, QStringLiteral("SELECT sync_status FROM documents")).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +50,10 @@
     void init() { m_app.setUp(); }
     void cleanup() { m_app.tearDown(); }
 
-    void aCashierSellsTwoProductsForCashAndYape()
+private:
+    // The sale every case starts from, from the sign-in until it is stored,
+    // its receipt printed, and it waits to be sent.
+    void sellForCashAndYape()
     {
         m_app.signInOnline();
         if (QTest::currentTestFailed())
@@ -68,26 +85,58 @@
         checkReceipt(*m_app.printer, before.number);
         // The sold cart is gone.
         QTRY_COMPARE(pos->lines()->cartItems()->rowCount(), 0);
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT sync_status FROM documents")).toString(),
-                 QStringLiteral("PENDING_CREATE"));
+        QCOMPARE(saleStatus(), QStringLiteral("PENDING_CREATE"));
+    }
 
-        // The next synchronisation sends the sale once; the one after sends
-        // nothing more.
+    // The next synchronisation sends the sale once; the one after sends
+    // nothing more.
+    void synchroniseSendsOnce()
+    {
         auto sync = Container::find<SyncService>();
         m_app.backoffice->clearRequests();
         QCOMPARE(TestSupport::outcome(sync->startFullBackgroundSync()), QStringLiteral("ok"));
-        QCOMPARE(m_app.backoffice->requests(QStringLiteral("POST"), QStringLiteral("synchronizations/documents")).size(),
-                 1);
+        QCOMPARE(postedSales(), 1);
         QCOMPARE(TestSupport::outcome(sync->startFullBackgroundSync()), QStringLiteral("ok"));
-        QCOMPARE(m_app.backoffice->requests(QStringLiteral("POST"), QStringLiteral("synchronizations/documents")).size(),
-                 1);
+        QCOMPARE(postedSales(), 1);
         const QList<QVariantMap> sent = m_app.backoffice->records(QStringLiteral("documents"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(QStringLiteral("series")).toString(), QStringLiteral("B001"));
         QCOMPARE(sent.first().value(QStringLiteral("document_items")).toList().size(), 2);
         QCOMPARE(sent.first().value(QStringLiteral("document_payments")).toList().size(), 2);
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT sync_status FROM documents")).toString(),
-                 QStringLiteral("SYNCED"));
+        QCOMPARE(saleStatus(), QStringLiteral("SYNCED"));
+    }
+
+private slots:
+    void aCashierSellsTwoProductsForCashAndYape()
+    {
+        sellForCashAndYape();
+        if (QTest::currentTestFailed())
+            return;
+        synchroniseSendsOnce();
+    }
+
+    void aRefusedSaleIsSentOnceAccepted()
+    {
+        sellForCashAndYape();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The back office refuses sales: one is offered, none is stored
+        // there, and the device keeps it without marking it as sent.
+        m_app.backoffice->failPath(QStringLiteral("POST"), QStringLiteral("synchronizations/documents"), 500,
+                                   QStringLiteral("Error interno"));
+        m_app.backoffice->clearRequests();
+        auto sync = Container::find<SyncService>();
+        QCOMPARE(TestSupport::outcome(sync->startFullBackgroundSync()), QStringLiteral("ok"));
+        QVERIFY(postedSales() >= 1);
+        QVERIFY(m_app.backoffice->records(QStringLiteral("documents")).isEmpty());
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        QCOMPARE(Sql::select(db, QStringLiteral("SELECT id FROM documents")).size(), 1);
+        QVERIFY2(saleStatus() != QStringLiteral("SYNCED"), "a refused sale was marked as sent");
+
+        // Sales are accepted again.
+        m_app.backoffice->resetSwitches();
+        synchroniseSendsOnce();
     }
 };
 
